The tests for the Mandarin pinyin tables leave gaps around damaged and missing files. Truncation is checked at a few hand-picked offsets, so a parser that mishandles some other cut would still pass. No test loads a cut file from disk. The loading test tries an absent file only as the singles table and /dev/zero only as the phrases table, accepts any filesystem error, and never tries a folder. Please cover every cut inside a record for both tables, cut files passed to load, and absent, folder and device paths in either position, with the specific reason checked.

The two tables share one error type, and MandarinPinyinDictError has a single case, truncated. What separates one failure from another is the message, which names the table and the field where reading stopped. The present checks rely on that: cutting the singles record to five bytes expects "Mandarin G2P dict singles pinyin is truncated", and cutting it to seven expects the payload message. These checks are exact, but they cover only the offsets that somebody chose.

The weakness is what lies between those offsets. A bounds check that is off by one can behave at bytes 4, 5 and 7 and still accept a record cut somewhere inside its second reading. The parser would then return a table with a short or missing reading instead of an error, and no chosen case would notice. I want a check whose coverage does not depend on guessing where the mistake is.

The rule to check is simple. A table is a sequence of records, so a cut inside a record has to be refused, while bytes that end at a record boundary form a valid table. I can find the boundaries without repeating the byte layout in the test: the helpers that produce the bytes take a list of records, so the size of the table before a record is appended is the offset where that record starts. Each later offset short of the new size lies inside the record.

I put this in one template, expectCutsInsideRecordsRefused, because both tables obey the same rule and differ only in the record type, the function that makes the bytes, the parse function and the name in the message. For each cut it requires a truncated error whose message starts with the table's name. For the uncut bytes it requires as many entries as there are records. That count holds only when the keys differ, since a repeated key would replace its earlier entry, so the comment on the template says so.

The sweep deliberately does not predict the exact field for each offset. Doing that would mean computing field widths in the test, which amounts to a second parser that could share a mistake with the first. The table of chosen cases already states full messages, so the two complement each other: the sweep proves that no cut is accepted, and the chosen cases prove that the wording is right where it is pinned.

That table still deserves three more entries. Neither table has an entry that names the cut exactly between two readings of one record, where the first reading is complete and the second has not begun. I take that offset from the size of a record holding just the first reading. For 好 with hǎo and hào, the cut leaves hǎo whole, and the expected message is "Mandarin G2P dict singles pinyin is truncated". Under the present lines that input is not among the singles cuts at 4, 5, 7 and one byte short of the end. The phrase 银行 gets the same treatment after yín. The third entry puts two bytes of a second phrase record after a complete one and expects "Mandarin G2P dict phrases is truncated".

The records given to the sweep are chosen for their shape. The singles are 行 with two readings, 吗 with none and 啊 with one empty reading. The last one matters because its declared reading has no payload: a cut before the reading's length is complete must be refused, even though no pinyin text is lost. The phrases are 银行 and 中国人, so the second record differs from the first in both key length and number of readings.

Parsing is only half of the path, because the program gets these tables through load, which takes two paths of the same type. A mix-up between them compiles. With a cut singles file beside a good phrases file, the error has to name singles, and with the roles reversed it has to name phrases. I write both good files and both cut files into one folder and compare the whole message. The cut lengths are 4 and 2 bytes, which the parse cases already tie to the plain "is truncated" messages. Since load declares the same error type as its LoadError, I expect that error to come through unwrapped.

The refusals by the file system are loose in two ways today. An absent file is tried only as the first argument and /dev/zero only as the second, and EXPECT_THROW accepts any std::filesystem::filesystem_error. If an absent file were reported as a device, the check would still pass. A folder in place of a table is not tried there at all.

The bounded reader beneath the hub files documents distinct codes: no_such_file_or_directory when nothing is there, is_a_directory for a folder and not_supported for a device. load promises that file errors propagate, so I can hold it to those codes. For absent.bin passed as the singles file, the present check asks only for the exception type. The new check asks for the same type and also that its code equals std::errc::no_such_file_or_directory, and it then repeats the question with the path as the phrases file. I compare the code and not the text, because the text of a filesystem error comes partly from the standard library.

In each of those calls the other argument is the good table, so a refusal can only come from the path under test. /dev/zero stays in the test process as it is now, with the comment explaining why it must be refused before it is read whole. A trace carrying the path makes a failure readable, and the error's own text is printed when the code differs.

The successful load needs one more check as well. It looks at the reading of 好 and at the longest phrase, which is two characters, but not at the readings of 你好. Asserting nǐ and hǎo shows that the phrases file contributes its values and not just its keys.

When an assertion inside the template fails, it ends that call only, so a fault in the singles sweep does not hide the phrases sweep. The tables are tiny, so parsing each prefix afresh costs little. The opening comment of the file has to mention the sweep and the more specific filesystem errors, and the standard headers for the names used directly come in with it. Nothing in the program changes. If one of these checks fails, I should examine the parser or the loader before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the two binary tables of pinyin readings, one keyed by a single character and one by a
- * phrase. Helpers build well-formed bytes, which the tests parse directly, cut at chosen offsets,
- * or write to a temporary folder and load as a pair. Broken contents are reported as a
- * MandarinPinyinDictError that names the field being read, whereas a file that is absent or not a
- * regular file ends in a filesystem error.
+ * phrase. Helpers build well-formed bytes, which the tests parse directly, cut at chosen offsets
+ * and at every offset inside a record, or write to a temporary folder and load as a pair. Broken
+ * contents are reported as a MandarinPinyinDictError that names the field being read, whereas a
+ * file that is absent or not a regular file ends in a filesystem error that tells which it was.
  */
 #include "Vocalith/Shared/HubFile.hpp"
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
@@ -11,14 +11,43 @@
 #include "tests/support/kokoro/mandarin/MandarinAssets.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vocalith {
 namespace {
 
+using testsupport::mandarin::PhraseRecord;
 using testsupport::mandarin::phrasesBytes;
+using testsupport::mandarin::SingleRecord;
 using testsupport::mandarin::singlesBytes;
+
+// Builds a table record by record and cuts it at each offset inside the record added last. Such a
+// cut must be refused as truncated, in a message that starts with `table`. The uncut bytes must
+// give one entry per record, so the records need different keys.
+template <class Record, class Bytes, class Parse>
+void expectCutsInsideRecordsRefused(const std::vector<Record>& records, Bytes bytes, Parse parse,
+                                    std::string_view table) {
+    std::vector<Record> complete;
+    for (const auto& record : records) {
+        const std::size_t start = bytes(complete).size();
+        complete.push_back(record);
+        const std::string data = bytes(complete);
+        for (std::size_t cut = start + 1; cut < data.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const auto error = testsupport::caught<MandarinPinyinDictError>([&] { parse(data.substr(0, cut)); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCase(), MandarinPinyinDictError::Case::truncated);
+            EXPECT_TRUE(std::string_view(error->what()).starts_with(table)) << error->what();
+        }
+        EXPECT_EQ(parse(data).size(), complete.size());
+    }
+}
 
 TEST(MandarinPinyinDictTests, ParsesRecordsAndLetsLaterRecordsWin) {
     // A repeated key replaces the earlier readings and does not add to them, so 好 ends with hào
@@ -62,6 +91,9 @@
         {true, single.substr(0, 5), "Mandarin G2P dict singles pinyin is truncated"},
         {true, single.substr(0, 7), "Mandarin G2P dict singles pinyin payload is truncated"},
         {true, single.substr(0, single.size() - 1), "Mandarin G2P dict singles pinyin payload is truncated"},
+        // Cut between the two readings: the first is whole and the second has not begun.
+        {true, single.substr(0, singlesBytes({{U'好', {"hǎo"}}}).size()),
+         "Mandarin G2P dict singles pinyin is truncated"},
         {true, singlesBytes({{U'好', {"h\xFF"}}}), "Mandarin G2P dict singles pinyin utf8 is truncated"},
         {true, single + single.substr(0, 3), "Mandarin G2P dict singles is truncated"},
         {false, phrase.substr(0, 2), "Mandarin G2P dict phrases is truncated"},
@@ -70,6 +102,9 @@
         {false, phrasesBytes({{"\xE9\x93", {"a"}}}), "Mandarin G2P dict phrases utf8 is truncated"},
         {false, phrase.substr(0, 9), "Mandarin G2P dict phrases pinyin is truncated"},
         {false, phrase.substr(0, 11), "Mandarin G2P dict phrases pinyin payload is truncated"},
+        {false, phrase.substr(0, phrasesBytes({{"银行", {"yín"}}}).size()),
+         "Mandarin G2P dict phrases pinyin is truncated"},
+        {false, phrase + phrase.substr(0, 2), "Mandarin G2P dict phrases is truncated"},
         {false, phrasesBytes({{"银", {"\xC0\x80"}}}), "Mandarin G2P dict phrases pinyin utf8 is truncated"},
         {false, std::string("\xFF\xFF\x01", 3), "Mandarin G2P dict phrases payload is truncated"},
     };
@@ -89,6 +124,31 @@
     }
 }
 
+TEST(MandarinPinyinDictTests, EveryCutInsideARecordIsRefused) {
+    // The singles differ in shape: two readings, none, and an empty one that has no payload to lose.
+    expectCutsInsideRecordsRefused<SingleRecord>({{U'行', {"xíng", "háng"}}, {U'吗', {}}, {U'啊', {""}}}, singlesBytes,
+                                                 MandarinPinyinDict::parseSingles, "Mandarin G2P dict singles");
+    expectCutsInsideRecordsRefused<PhraseRecord>({{"银行", {"yín", "háng"}}, {"中国人", {"zhōng", "guó", "rén"}}},
+                                                 phrasesBytes, MandarinPinyinDict::parsePhrases,
+                                                 "Mandarin G2P dict phrases");
+}
+
+TEST(MandarinPinyinDictTests, LoadNamesTheTableOfACutFile) {
+    const harness::TempFolder folder;
+    const std::string single = singlesBytes({{U'好', {"hǎo"}}});
+    const std::string phrase = phrasesBytes({{"你好", {"nǐ", "hǎo"}}});
+    const auto singles = folder.write("pinyin_single.bin", single);
+    const auto phrases = folder.write("pinyin_phrases.bin", phrase);
+    const auto cutSingles = folder.write("cut_single.bin", single.substr(0, 4));
+    const auto cutPhrases = folder.write("cut_phrases.bin", phrase.substr(0, 2));
+    EXPECT_EQ(testsupport::caughtMessage<MandarinPinyinDictError>(
+                  [&] { MandarinPinyinDict::load(cutSingles, phrases); }),
+              "Mandarin G2P dict singles is truncated");
+    EXPECT_EQ(testsupport::caughtMessage<MandarinPinyinDictError>(
+                  [&] { MandarinPinyinDict::load(singles, cutPhrases); }),
+              "Mandarin G2P dict phrases is truncated");
+}
+
 TEST(MandarinPinyinDictTests, LoadsFilesAndRefusesSpecialOnes) {
     const harness::TempFolder folder;
     const auto singles = folder.write("pinyin_single.bin", singlesBytes({{U'好', {"hǎo"}}}));
@@ -97,10 +157,28 @@
     // arguments would still compile.
     const auto dict = MandarinPinyinDict::load(singles, phrases);
     EXPECT_EQ(dict.singles.at(U'好'), std::vector<std::string>{"hǎo"});
+    EXPECT_EQ(dict.phrases.at("你好"), (std::vector<std::string>{"nǐ", "hǎo"}));
     EXPECT_EQ(dict.maxPhraseCharCount, 2);
-    EXPECT_THROW(MandarinPinyinDict::load(folder / "absent.bin", phrases), std::filesystem::filesystem_error);
     // /dev/zero never reaches an end, so it has to be refused before any attempt to read it whole.
-    EXPECT_THROW(MandarinPinyinDict::load(singles, "/dev/zero"), std::filesystem::filesystem_error);
+    const struct {
+        std::filesystem::path path;
+        std::errc code;
+    } refused[] = {
+        {folder / "absent.bin", std::errc::no_such_file_or_directory},
+        {folder.path(), std::errc::is_a_directory},
+        {"/dev/zero", std::errc::not_supported},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.path.string());
+        const auto asSingles = testsupport::caught<std::filesystem::filesystem_error>(
+            [&] { MandarinPinyinDict::load(file.path, phrases); });
+        ASSERT_TRUE(asSingles);
+        EXPECT_TRUE(asSingles->code() == file.code) << asSingles->what();
+        const auto asPhrases = testsupport::caught<std::filesystem::filesystem_error>(
+            [&] { MandarinPinyinDict::load(singles, file.path); });
+        ASSERT_TRUE(asPhrases);
+        EXPECT_TRUE(asPhrases->code() == file.code) << asPhrases->what();
+    }
 }
 
 TEST(MandarinPinyinDictTests, HostileFilesAreRefusedAtOnce) {
